RecordDefaultsTest checks stored settings unevenly. The one damaged flag it plants defaults to false, so a read that answers false for any unreadable flag would pass. Few settings are followed through a restart, the donation-page flag is missing from the first-launch checks, the interval is not tried at its exact limits, and only a text setting is changed when change signals are tested.

Please cover each on/off flag fresh, changed, damaged and after a restart. Cover the theme, model, scan history and pending updates fresh and after a restart, and close the interval and signal gaps. Keep the existing expectations.

The weak spot that matters most is the damaged flag. The restart test plants the text "peut-être" under settings.launchAtLogin and expects false. That is the right answer, but it is also the answer of a reader that ignores the setting's own default and returns false for any text it cannot parse. The test rules out treating non-empty text as true, and it does not rule out a hard-wired false.

A flag whose default is true separates the two readings. With "peut-être" stored under settings.retroNotificationsEnabled, a correct read gives true and a hard-wired false gives false. The present lines never plant that case, so both readers pass. Under the new lines the second record has to answer true, and only the correct reader does.

One such flag would settle the question in principle, but each flag carries its own default, and a slip is possible in any of them. I therefore want the flags in one table and the same checks run over the whole table. The first-launch test already spells out most of these defaults one assertion at a time, so the table mostly gathers existing expectations. It also picks up donationLinkOpened, which the first-launch test does not read.

The table holds the expected first-launch value next to the setting instead of using the setting's fallback member. If the expectation came from fallback, a default changed by mistake would agree with itself and the test would say nothing. Spelling the value out keeps the strength of the assertions it replaces.

Texts get a smaller table with the theme, the scan history, the model name and the pending updates. The signature list keeps its own assertion in the first-launch test, because it starts without any text. The older location of the chat model's key stays out as well: the program reads it only to move the key away, so it is not an ordinary setting to walk through a restart.

For the first-launch test this means two loops and the interval assertion in place of the long list. Each failure message carries the setting's key, since a loop would otherwise hide which entry is wrong. The check that the store is still empty stays last, so it now covers the additional flag too.

The restart needs its own broad case. The existing test mixes saved values with planted ones, and bending it to flip all the flags would blur what it shows about damaged entries. A second test flips each flag, stores one text under each entry of the text table, ends the first record and its store, and reads the values back through a new record over the same path. Flipping matters: a flag saved at its default would read correctly even if it had never reached the file.

The text used there is "un\deux" followed by a line break and "trois". The settings file keeps one line per key and escapes line breaks and backslashes, so these are the two characters most likely to be damaged on the way through. The text has 13 characters, well within the limit of 64 for the theme and 128 for the model name, so each write should be accepted and the test says so.

In the existing restart test I also want to see that reading does not repair the file's content. The interval is planted as "12abc" and reads as 120. After that read the store should still hold "12abc", because the settings table promises that a read never writes. If the read stored 120 instead, the present assertions would still pass, while the new one would fail.

A further test works in memory and goes through the flags one by one. It writes the opposite of the default, confirms it through the getter and in the raw entry, replaces the entry with "peut-être" and expects the default again. For showMenuBarIcon that means false, then true. Starting from the opposite value also shows that the second read does not come from a remembered one. The raw entry is compared once more at the end, so a silent repair would be caught here as well.

The interval list tries 0, -30, 7 and a very long number, but not the limits themselves. A clamp that wrongly turned 10080 into 10079 would only show through the long number, and nothing in the list says that 10081 is already too much. I add 1, 10080 and 10081, expecting 1, 10080 and 10080. On the write side only -5 is tried today, so the upper bound gets the same treatment with 10081, and 45 shows that a number inside the range is stored as given.

The overlong texts need one more assertion and one counterpart. After an overlong entry reads as the fallback, the entry itself should still have its full length, one more than the limit. The counterpart is a text with no limit: its maximumLength is 0, and a length check that took this 0 literally would refuse any text with content. The scan history and the pending updates are such texts. I store 12800 characters in each, a hundred times the model name's limit, and expect them back whole.

The signal test changes only the theme among the settings, and the flag and number setters are separate overloads that have to announce their changes too. A third turn changes soundMuted and the interval together and expects no signal during the calls, then exactly one more. I check that the settings area is named and do not demand that it is the only area, because I have not confirmed whether those setters mark anything else.

The comment at the top says that one test uses a file-backed store, which stops being true, so it has to say two and mention the tables. The checks rest on the documented behaviour of the store and the settings table. The point I would still confirm by running them is that constructing a record over flipped flags does not reconcile any of them with the fake services; probably that belongs to the later appearance step.

@@ -3,8 +3,9 @@
  * tests look at the record through its getters and at the store underneath through raw entries, so
  * a value that is only read differently can be told from one that was stored differently. Bad
  * stored values are planted directly in the store, because setSetting applies its own limits on
- * the way in. One test swaps in a file-backed store and builds two records in turn over the same
- * path to imitate a restart.
+ * the way in. Two tests swap in a file-backed store and build two records in turn over the same
+ * path to imitate a restart. The flags and texts that several tests walk through stand in two
+ * tables at the top, so a setting entered there gets the shared checks at once.
  */
 #include "app/ContentView.h"
 #include "support/QtPrinters.h"
@@ -14,20 +15,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a first launch reads for each setting. The values are spelled out and not taken from the
+// setting's own fallback, because a fallback changed by mistake would then agree with itself.
+struct FlagCase {
+    BoolSetting setting;
+    bool fresh;
+};
+constexpr FlagCase flagCases[] = {
+    {Settings::launchAtLogin, false},
+    {Settings::hideDockIcon, false},
+    {Settings::showMenuBarIcon, true},
+    {Settings::autoUpdateScanEnabled, false},
+    {Settings::useChatGPTForEliza, false},
+    {Settings::retroNotificationsEnabled, true},
+    {Settings::soundMuted, false},
+    {Settings::donationLinkOpened, false},
+};
+
+// Left out: the signature list, which starts without any text and is checked by itself, and the
+// older location of the chat model's key, which is only read to move the key away.
+struct TextCase {
+    TextSetting setting;
+    const char* fresh;
+};
+constexpr TextCase textCases[] = {
+    {Settings::theme, "green"},
+    {Settings::startupScanHistory, "[]"},
+    {Settings::openAIModel, "gpt-4o-mini"},
+    {Settings::menuBarPendingUpdatesJSON, "[]"},
+};
+
+} // namespace
+
 TEST(RecordDefaults, AFreshAccountReadsTheDefaultsWithoutWritingThem) {
     TestPlatform fakes;
     ContentView record(fakes.platform());
     EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("green"));
-    EXPECT_EQ(record.setting(Settings::startupScanHistory), QStringLiteral("[]"));
-    EXPECT_FALSE(record.setting(Settings::launchAtLogin));
-    EXPECT_FALSE(record.setting(Settings::hideDockIcon));
-    EXPECT_TRUE(record.setting(Settings::showMenuBarIcon));
-    EXPECT_FALSE(record.setting(Settings::autoUpdateScanEnabled));
+    for (const FlagCase& flag : flagCases)
+        EXPECT_EQ(record.setting(flag.setting), flag.fresh) << flag.setting.key;
+    for (const TextCase& text : textCases)
+        EXPECT_EQ(record.setting(text.setting), QString::fromUtf8(text.fresh)) << text.setting.key;
     EXPECT_EQ(record.setting(Settings::autoUpdateScanIntervalMinutes), 120);
-    EXPECT_FALSE(record.setting(Settings::useChatGPTForEliza));
-    EXPECT_EQ(record.setting(Settings::openAIModel), QStringLiteral("gpt-4o-mini"));
-    EXPECT_TRUE(record.setting(Settings::retroNotificationsEnabled));
-    EXPECT_EQ(record.setting(Settings::menuBarPendingUpdatesJSON), QStringLiteral("[]"));
     EXPECT_EQ(record.setting(Settings::malwareSignaturesJSON), QString());
     EXPECT_FALSE(record.soundMuted());
     // Checked last because the reads above are what is being tested: falling back to a default
@@ -69,6 +99,9 @@
         // back unchanged.
         platform.defaults->setValue(QStringLiteral("settings.launchAtLogin"), QStringLiteral("peut-être"));
         platform.defaults->setValue(QStringLiteral("settings.openai.model"), QStringLiteral("gpt-x"));
+        // The default of this flag is true, so the same text has to read as true here: the fallback
+        // is the setting's own and not simply false.
+        platform.defaults->setValue(QStringLiteral("settings.retroNotificationsEnabled"), QStringLiteral("peut-être"));
     }
     auto platform = TestPlatform{}.platform();
     platform.defaults = std::make_shared<SettingsDefaultsStore>(path);
@@ -82,6 +115,34 @@
     EXPECT_FALSE(record.setting(Settings::launchAtLogin));
     EXPECT_EQ(record.setting(Settings::autoUpdateScanIntervalMinutes), 120);
     EXPECT_EQ(record.setting(Settings::openAIModel), QStringLiteral("gpt-x"));
+    EXPECT_TRUE(record.setting(Settings::retroNotificationsEnabled));
+    // Falling back does not repair the store: the damaged text is still there after the read.
+    EXPECT_EQ(platform.defaults->stringValue(QStringLiteral("settings.autoUpdateScanIntervalMinutes"), QString()),
+              QStringLiteral("12abc"));
+}
+
+TEST(RecordDefaults, FlagsAndTextsChangedFromTheirDefaultsSurviveARestart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tidewright.ini"));
+    // The file keeps one line per key, so a backslash and a line break have to be escaped in it.
+    const QString stored = QStringLiteral("un\\deux\ntrois");
+    {
+        auto platform = TestPlatform{}.platform();
+        platform.defaults = std::make_shared<SettingsDefaultsStore>(path);
+        ContentView record(platform);
+        // A flag saved at its default would read correctly even if it never reached the file.
+        for (const FlagCase& flag : flagCases)
+            record.setSetting(flag.setting, !flag.fresh);
+        for (const TextCase& text : textCases)
+            EXPECT_TRUE(record.setSetting(text.setting, stored)) << text.setting.key;
+    }
+    auto platform = TestPlatform{}.platform();
+    platform.defaults = std::make_shared<SettingsDefaultsStore>(path);
+    ContentView record(platform);
+    for (const FlagCase& flag : flagCases)
+        EXPECT_EQ(record.setting(flag.setting), !flag.fresh) << flag.setting.key;
+    for (const TextCase& text : textCases)
+        EXPECT_EQ(record.setting(text.setting), stored) << text.setting.key;
 }
 
 TEST(RecordDefaults, ChangesAreCoalescedIntoOneSignalPerTurn) {
@@ -112,6 +173,15 @@
     record.toggleHelpPanel();
     ASSERT_TRUE(waitUntil([&] { return signals == 2; }));
     EXPECT_EQ(seen, StateAreas(StateArea::shell)) << "each turn names only its own changes";
+
+    // A flag and a number are announced like the text above, with one signal for both.
+    record.setSetting(Settings::soundMuted, true);
+    record.setSetting(Settings::autoUpdateScanIntervalMinutes, 45);
+    EXPECT_EQ(signals, 2);
+    ASSERT_TRUE(waitUntil([&] { return signals > 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signals, 3);
+    EXPECT_TRUE(seen.testFlag(StateArea::settings));
 }
 
 TEST(RecordDefaults, IntegerSettingsReadAndWriteWithinTheirRange) {
@@ -123,7 +193,10 @@
     // that it is clamped and does not wrap around.
     const std::pair<QVariant, qint64> stored[] = {{QStringLiteral("0"), 1},
                                                   {QStringLiteral("-30"), 1},
+                                                  {QStringLiteral("1"), 1},
                                                   {QStringLiteral("7"), 7},
+                                                  {QStringLiteral("10080"), 10080},
+                                                  {QStringLiteral("10081"), 10080},
                                                   {QStringLiteral("99999999999"), 10080},
                                                   {QStringLiteral("x"), 120}};
     for (const auto& [value, read] : stored) {
@@ -136,6 +209,11 @@
     // well as on reading.
     record.setSetting(Settings::autoUpdateScanIntervalMinutes, -5);
     EXPECT_EQ(fakes.defaults->entries.value(key).toLongLong(), 1);
+    // The upper bound holds on writing too, and a number inside the range is stored as given.
+    record.setSetting(Settings::autoUpdateScanIntervalMinutes, 10081);
+    EXPECT_EQ(fakes.defaults->entries.value(key).toLongLong(), 10080);
+    record.setSetting(Settings::autoUpdateScanIntervalMinutes, 45);
+    EXPECT_EQ(fakes.defaults->entries.value(key).toLongLong(), 45);
 }
 
 TEST(RecordDefaults, BoundedTextsRefuseAnOverlongWriteAndReadOneAsTheDefault) {
@@ -159,6 +237,38 @@
         // An overlong entry is not shortened on reading either; the whole text is dropped in
         // favour of the fallback.
         EXPECT_EQ(record.setting(setting), QString::fromUtf8(setting.fallback)) << setting.key;
+        // The entry itself keeps its full length, since a read never writes.
+        EXPECT_EQ(fakes.defaults->entries.value(key).toString().size(), longest.size() + 1) << setting.key;
+    }
+}
+
+TEST(RecordDefaults, TextsWithoutALimitAreKeptWhole) {
+    TestPlatform fakes;
+    ContentView record(fakes.platform());
+    // A maximum of 0 stands for no limit; taken as a length it would refuse any text with content.
+    const QString longText(Settings::openAIModel.maximumLength * 100, QLatin1Char('x'));
+    const TextSetting unlimited[] = {Settings::startupScanHistory, Settings::menuBarPendingUpdatesJSON};
+    for (const TextSetting& setting : unlimited) {
+        EXPECT_TRUE(record.setSetting(setting, longText)) << setting.key;
+        EXPECT_EQ(record.setting(setting), longText) << setting.key;
+    }
+}
+
+TEST(RecordDefaults, ADamagedFlagReadsAsItsOwnDefault) {
+    TestPlatform fakes;
+    ContentView record(fakes.platform());
+    const QString damaged = QStringLiteral("peut-être");
+    for (const FlagCase& flag : flagCases) {
+        const QString key = QString::fromLatin1(flag.setting.key);
+        // Starting from the opposite of the default shows that the read after the damage is neither
+        // a remembered value nor the same answer for every flag.
+        record.setSetting(flag.setting, !flag.fresh);
+        EXPECT_EQ(record.setting(flag.setting), !flag.fresh) << flag.setting.key;
+        EXPECT_EQ(fakes.defaults->entries.value(key).toBool(), !flag.fresh) << flag.setting.key;
+
+        fakes.defaults->setValue(key, damaged);
+        EXPECT_EQ(record.setting(flag.setting), flag.fresh) << flag.setting.key;
+        EXPECT_EQ(fakes.defaults->entries.value(key).toString(), damaged) << flag.setting.key;
     }
 }
 
